Data lines that follow the return code are received and read differently in each ISP command, and some of them get it wrong. Over the network programmer a sector that is not blank is reported with offset 0 and word 0, after a needless wait. The boot version stalls for the full command time-out when the return code line is left out. A part ID, second word or version number cut off by the time-out passes as whole. We want these answers read the same way on both links, with cut numbers rejected and no wait for lines already there, because chip detection and blank checks rely on them.

The commands that return data each have their own idea of how the data lines arrive. `ispReadPartId` counts line ends before it receives again, `ispReadCrc` looks for a line end with `strchr`, and `ispBlankCheck` always receives again without looking. On a serial link these come to much the same thing, because a receive stops at the line count it was given. On the network link they do not, because the whole answer to one command comes as a single datagram.

`ispBlankCheck` is the clearest failure. Suppose the command is "I 0 0\r\n" and the sector is not blank at offset 16, where the word is 305419896. The datagram then holds "I 0 0\r\n8\r\n16\r\n305419896\r\n", and all of it is in `answer.text` after the first receive. The present code judges code 8, then starts a fresh `Answer` called `more` and receives into that. Nothing further is on its way, so it waits for up to `commandMs`, which is 2000 ms, and reads offset 0 and word 0 from an empty text.

The cause is that the function never asks `judgeIspReply` where the data start, although that function can say so through `dataAt`. In this example the echo takes 7 characters and the code line takes 3, so the data start at offset 10. If I take `dataAt` and keep receiving into the same `Answer`, the two numbers are found in one text on either link. The datagram case gives 16 and 305419896 without a second receive.

I therefore want one helper that completes an answer to a given total number of lines. It counts the lines already held, asks the channel only for the missing ones, and appends them directly behind the text. This is what `ispReadPartId` already does by hand for the second word, so I am generalising a pattern that the code itself suggests. The alternative is to branch on the channel's `shape()`, but that would spread knowledge of the link over several commands, whereas counting lines answers the question without it.

The appended receive must leave the last byte of the array alone, since the zero fill is what ends the text. The helper offers the channel 127 bytes minus what has been received, and it does nothing when no room is left. The comment above `Answer` speaks only of `ask`, so it has to mention the second place that writes into the array.

The boot version has a different problem with waiting. `ispReadBootVersion` asks for four lines, but its own comment says that the new boot may leave the return code line out. Then "K\r\n13\r\n4\r\n" is the complete answer, with three lines, and on a serial link the receive still sits out the 2000 ms for a fourth. The version comes out right, 4 * 256 + 13 = 1037, only late. Asking for three lines first, and for the fourth only when the line after the echo is "0", returns the same 1037 as soon as the third line is in.

There is one limit in that scheme. If the new boot leaves out the code and its minor number is 0, the answer looks like a code line followed by one number. Today "K\r\n0\r\n4\r\n" yields version 4, which is not 4.0 either. The text alone cannot distinguish it from an answer that lost its last line, so I keep reading a leading "0" as the code and leave the version at 0 when only one number follows. An unknown version is more honest than a guessed one.

The second half of the work is how the numbers are read. `serialWordsFrom` demands "\r\n" behind each word, because "12" cut from "1234\r\n" would otherwise pass. `wordOnNextLine` checks only that a digit is there, and the part ID itself is read without any check. So "J\r\n0\r\n12", where the rest of the line never came, gives an `id` of 12 and a reply that is `ok()`. A chip that cannot be identified is a nuisance, but a plausible wrong ID is worse.

I want the strict rule of `serialWordsFrom` for all of these numbers, in a reader that takes a count and returns how many came whole. It stops at the first line that does not start with a digit or does not end in "\r\n", and it stores nothing for that line. The serial number then needs exactly 4, the CRC 1, the part ID 1 or 2, and the version 2. `wordOnNextLine` and `serialWordsFrom` have no purpose left after that.

For the part ID, a missing or cut first word should turn the reply into `Garbled` with code -1, as `ispReadCrc` already does for its value. In the example above `id` then stays 0 and `ok()` is false. Detection tests `echoed()`, which is still true for `Garbled`, so it goes on as before but with 0 instead of a fragment. A cut second word leaves the reply `ok()` with `hasSecondWord` false, which is the present way to say that it did not come.

I keep the first request of "J" at three lines. Asking for two would let a refusal return sooner, but a garbled answer could then leave its third line in the input for the next command to stumble over. The functions do not drain the input before they send, so I prefer not to move that boundary here. The extra receive for the second word keeps its own `commandMs`, as it has now.

The blank check needs a little care about status. Code 8 is itself a sound answer, and the flash-reading stage probably acts on it, so I do not turn the reply into `Garbled` when the offset or word is missing. `blank` becomes false as it does today, and a number that did not come whole stays 0. The CRC becomes slightly stricter in one respect: digits followed by a lone '\r' or a lone '\n' pass now, and will count as cut. The ROM ends its lines with "\r\n", so a complete answer is unaffected.

A version that does not come whole also changes. For a refusal such as "K\r\n1\r\n", the present code reads the refusal code as the minor number and reports version 1. With two whole numbers required, `version` stays 0, while the judged status and code are the same as before. The cost is that an answer cut after "K\r\n0\r\n" and one number may be waited for twice, once for the three lines and once for the fourth. That happens only on a failing exchange.

Tests should pin the blank check with the whole answer in one datagram and with the lines arriving on a byte stream, expecting 16 and 305419896 in both cases. For "K" they should cover the forms with and without the code line, and check on a fake clock that the latter does not use up the time-out. For "J" they should cover a cut ID, a cut second word and a complete pair. The serial number and CRC cases deserve another run because they now share the same reader, and a four-word answer must still give all four words.

@@ -15,13 +15,15 @@
 namespace {
 
 // Turns each ISP command into a text line, sends it and sorts the answer into a status and a
-// return code. Most functions go through ask and judgeIspReply; those with data lines then read on
-// from the offset just after the code, some after a second receive. No state is kept between
-// calls, so the caller must see to it that the ROM's echo is on or off as the function expects.
+// return code. Most functions go through ask and judgeIspReply; where data lines follow the code,
+// completeLines receives those that have not come yet and readNumberLines takes the numbers from
+// them. No state is kept between calls, so the caller must see to it that the ROM's echo is on or
+// off as the function expects.
 constexpr int REPLY_SIZE = 128;  // every answer but a data phase fits in 127 bytes
 
-// The zero fill is what ends the text: ask offers the channel 127 of the 128 bytes, so the last
-// one stays 0 and the string functions stop inside the array.
+// The zero fill is what ends the text: ask and completeLines offer the channel no more than the
+// first 127 of the 128 bytes, so the last one stays 0 and the string functions stop inside the
+// array.
 struct Answer {
     char text[REPLY_SIZE] = {};
     int received = 0;
@@ -63,34 +65,36 @@
     return lines;
 }
 
-// The number on the line after the one that ended at offset end ("\r\n", then digits).
-bool wordOnNextLine(const char *reply, int end, uint32_t *word)
-{
-    const char *next = strchr(reply + end, '\n');
-    // The digit test tells a missing word from a word of 0, since readNumberAt gives 0 for both.
-    // *word is left alone on failure.
-    if (!next || !isdigit(static_cast<unsigned char>(next[1])))
-        return false;
-    *word = readNumberAt(reply, int(next + 1 - reply), 10);
-    return true;
-}
-
-// The four decimal words of "N", each on its own line; false unless all four came whole.
-bool serialWordsFrom(const char *text, uint32_t words[4])
-{
-    int offset = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!isdigit(static_cast<unsigned char>(text[offset])))
-            return false;
+// Receives behind the text so far until the answer holds lineCount lines in all, echo included, or
+// the time is up. Lines already there are not waited for: a datagram brings the whole answer with
+// the first receive, a byte stream only as many lines as were asked for.
+void completeLines(IspChannel &channel, Answer &answer, int lineCount, int timeoutMs)
+{
+    const int missing = lineCount - countLines(answer.text);
+    const int room = REPLY_SIZE - 1 - answer.received;
+    if (missing <= 0 || room <= 0)
+        return;
+    int more = 0;
+    channel.receiveLines(answer.text + answer.received, room, &more, missing, timeoutMs);
+    answer.received += more;
+}
+
+// Reads up to count decimal numbers, each on its own line, the first at offset at; returns how
+// many came whole. The numbers from the first failure on are left alone.
+int readNumberLines(const char *text, int at, uint32_t *numbers, int count)
+{
+    int whole = 0;
+    // The digit test tells a missing number from a 0, since readNumberAt gives 0 for both.
+    while (whole < count && isdigit(static_cast<unsigned char>(text[at]))) {
         int end = 0;
-        words[i] = readNumberAt(text, offset, 10, &end);
-        // The line end proves the number whole: "12" cut from "1234\r\n" would otherwise pass as a
-        // word. Words read before a failure are already stored.
+        const uint32_t number = readNumberAt(text, at, 10, &end);
+        // The line end proves the number whole: "12" cut from "1234\r\n" would otherwise pass.
         if (strncmp(text + end, "\r\n", 2) != 0)
-            return false;
-        offset = end + 2;
-    }
-    return true;
+            break;
+        numbers[whole++] = number;
+        at = end + 2;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -227,24 +231,22 @@
     reply.command = "J\r\n";
     if (!reply.ok())
         return reply;
-    int idEnd = 0;
-    // In "J\r\n0\r\n1234\r\n" dataAt is 6 and idEnd becomes 10, the offset from which the second
-    // word's line is looked for.
-    partId->id = readNumberAt(answer.text, dataAt, 10, &idEnd);
+    // In "J\r\n0\r\n1234\r\n" dataAt is 6. A missing or cut ID leaves partId->id at 0, and the
+    // status changes to Garbled so that ok() fails.
+    if (readNumberLines(answer.text, dataAt, &partId->id, 1) != 1) {
+        reply.status = IspStatus::Garbled;
+        reply.code = -1;
+        return reply;
+    }
     if (!PartIdHasSecondWord(partId->id))
         return reply;
     // Its own line, which a byte stream has not delivered with the first three.
-    if (countLines(answer.text) < 4 && answer.received < REPLY_SIZE - 1) {
-        int more = 0;
-        // Received right behind the text so far, so that idEnd still holds and both words can be
-        // read from one string.
-        channel.receiveLines(answer.text + answer.received, REPLY_SIZE - 1 - answer.received, &more, 1,
-                             ISP_TIMEOUTS.commandMs);
-        answer.received += more;
-    }
-    // If the second word does not come, the reply is still ok(); hasSecondWord is what tells the
-    // caller.
-    partId->hasSecondWord = wordOnNextLine(answer.text, idEnd, &partId->secondWord);
+    completeLines(channel, answer, 4, ISP_TIMEOUTS.commandMs);
+    // If the second word does not come whole, the reply is still ok(); hasSecondWord is what tells
+    // the caller, and secondWord stays 0.
+    uint32_t words[2] = {};
+    partId->hasSecondWord = readNumberLines(answer.text, dataAt, words, 2) == 2;
+    partId->secondWord = words[1];
     return reply;
 }
 
@@ -252,21 +254,26 @@
 {
     *version = 0;
     Answer answer;
-    ask(channel, "K\r\n", 4, ISP_TIMEOUTS.commandMs, answer);
+    // Three lines are the whole answer where the return code line is left out.
+    ask(channel, "K\r\n", 3, ISP_TIMEOUTS.commandMs, answer);
     IspReply reply = judgeIspReply(answer.text, "K\r\n", true);
     reply.command = "K\r\n";
     // Tests echoed(), not ok(): without a code line the minor number stands in the code's place,
     // and "K\r\n13\r\n4\r\n" is judged as code 13 although it holds version 4.13.
     if (!reply.echoed())
         return reply;
-    // Without the return code line (the new boot may leave it out) the numbers follow the echo.
-    int end = 0;
+    // Without the return code line (the new boot may leave it out) the numbers follow the echo. A
+    // "0" there is always taken for the code: a minor number of 0 cannot be told from it.
+    const bool codeLine = strncmp(answer.text + 3, "0\r\n", 3) == 0;
+    // With the code line the major number is the fourth line. It is not waited for when even the
+    // first three did not come in time.
+    if (codeLine && countLines(answer.text) >= 3)
+        completeLines(channel, answer, 4, ISP_TIMEOUTS.commandMs);
     // "K\r\n" and "0\r\n" are 3 characters each. "K\r\n0\r\n1\r\n4\r\n" starts at 6, reads minor 1
-    // and major 4, and gives 4 * 256 + 1 = 1025.
-    const int start = strncmp(answer.text + 3, "0\r\n", 3) == 0 ? 6 : 3;
-    const uint32_t minor = readNumberAt(answer.text, start, 10, &end);
-    const uint32_t major = readNumberAt(answer.text, end + 2, 10);
-    *version = major * 256 + minor;
+    // and major 4, and gives 4 * 256 + 1 = 1025. Unless both came whole the version stays 0.
+    uint32_t numbers[2] = {};
+    if (readNumberLines(answer.text, codeLine ? 6 : 3, numbers, 2) == 2)
+        *version = numbers[1] * 256 + numbers[0];
     return reply;
 }
 
@@ -300,9 +307,10 @@
             reply.code = judged.code;
             return reply;
         }
-        // Five line ends are the code's and the four words'; the + 3 steps over "0\r\n".
+        // Five line ends are the code's and the four words'; the words start at offset 3, behind
+        // "0\r\n".
         if (std::count(answer.begin(), answer.end(), '\n') >= 5) {
-            const bool whole = serialWordsFrom(answer.c_str() + 3, words);
+            const bool whole = readNumberLines(answer.c_str(), 3, words, 4) == 4;
             reply.status = whole ? IspStatus::Code : IspStatus::Garbled;
             reply.code = whole ? ISP_CMD_SUCCESS : -1;
             return reply;
@@ -330,21 +338,13 @@
     if (!reply.ok())
         return reply;
     // The CRC's line, unless it came with the rest (a datagram holds the whole answer).
-    if (!strchr(answer.text + dataAt, '\n')) {
-        int more = 0;
-        channel.receiveLines(answer.text + answer.received, REPLY_SIZE - 1 - answer.received, &more, 1,
-                             ISP_TIMEOUTS.commandMs);
-    }
-    char *end = nullptr;
-    const unsigned long value = strtoul(answer.text + dataAt, &end, 10);
-    // No digits, or digits without a line end behind them, mean a missing or cut CRC. The status
-    // changes to Garbled so that ok() fails, and *crc is not written.
-    if (end == answer.text + dataAt || (*end != '\r' && *end != '\n')) {
+    completeLines(channel, answer, 3, ISP_TIMEOUTS.commandMs);
+    // With a missing or cut CRC the status changes to Garbled so that ok() fails, and *crc is not
+    // written.
+    if (readNumberLines(answer.text, dataAt, crc, 1) != 1) {
         reply.status = IspStatus::Garbled;
         reply.code = -1;
-        return reply;
-    }
-    *crc = uint32_t(value);
+    }
     return reply;
 }
 
@@ -367,19 +367,22 @@
     formatSectors(line, sizeof line, 'I', sectors);
     Answer answer;
     ask(channel, line, 2, ISP_TIMEOUTS.blankCheckMs, answer);
-    IspReply reply = judgeIspReply(answer.text, line, true);
+    int dataAt = 0;
+    IspReply reply = judgeIspReply(answer.text, line, true, &dataAt);
     reply.command = line;
     // Other outcomes return with blank still at its default true, so the caller must check ok()
     // before relying on it.
     if (reply.status != IspStatus::Code || reply.code != ISP_SECTOR_NOT_BLANK)
         return reply;
-    Answer more;
-    channel.receiveLines(more.text, REPLY_SIZE - 1, &more.received, 2, ISP_TIMEOUTS.commandMs);
-    int next = 0;
     blank->blank = false;
-    blank->offset = readNumberAt(more.text, 0, 10, &next);
-    // Reading resumes where the offset's digits stopped, and strtoul skips the line end:
-    // "16\r\n305419896\r\n" gives next 2, offset 16 and word 305419896.
-    blank->word = readNumberAt(more.text, next, 10);
-    return reply;
-}
+    // The offset's line and the word's, unless they came with the code (a datagram holds the whole
+    // answer).
+    completeLines(channel, answer, 4, ISP_TIMEOUTS.commandMs);
+    // "16\r\n305419896\r\n" gives offset 16 and word 305419896. The code alone says that the
+    // sector is not blank, so a number that did not come whole stays 0 and the reply is kept.
+    uint32_t numbers[2] = {};
+    readNumberLines(answer.text, dataAt, numbers, 2);
+    blank->offset = numbers[0];
+    blank->word = numbers[1];
+    return reply;
+}
